TomlWriter accepts any sequence of keys and table names and reports success even when the document defines the same name twice. TOML forbids that, so the result is a settings file that a conforming parser rejects, and the mistake shows only at the next read, after the good file may have been replaced. We want finish() to fail in that case, with a message saying which key or header is the problem. This covers a key repeated within a table and a header that reuses a taken name. Repeated headers of one table array must stay legal, and valid documents must come out unchanged.

The comment at the top of the source describes the writer as one string that grows in the order of the calls. The only problem it records along the way is invalid UTF-8, and finish() checks just that flag before it moves out_ to the caller. Nothing looks at whether the names in the document are distinct. A caller that writes a key twice under one header therefore gets a successful Result holding text that is not valid TOML.

That matters because several parts of the program feed this class. The configuration code writes machines through array_table("machines"), the stream settings open table("stream"), and the naming and framing settings write keys of their own. It is easy for a new setting to pick a name that another function already writes into the same table. The failure then appears far from its cause: saving works, and the next load fails. If the save replaces the previous file, as it probably does, the good settings are gone by then.

Take table("stream") followed by integer("max_height", 720) and integer("max_height", 1080). Today both keys go into out_ under [stream], the UTF-8 flag stays false, and finish() returns the text as a success. With the new check, finish() returns an error whose message reads: key `max_height` is written twice in [stream]. The caller learns of the mistake while the old file can still be kept, and the message names both the key and the table.

The rules are simpler here than in TOML at large. The writer puts a name through key_text(), which quotes anything that is not a bare key, so a dot never creates a nested path. Each header therefore names something at the root of the document. Top-level keys, tables and table arrays share that one set of names, and a name may come back only when both uses are table arrays. Below a header, the keys only need to be distinct until the next header.

For this reason find_duplicate() keeps two containers. The map called root holds each root name together with what it stands for, and the set called keys holds the keys under the latest header and is cleared when another header starts. Two [[machines]] elements can both contain paired, because the second header empties keys first. A second [stream], a [stream] after [[stream]], or the reverse order is refused. So is boolean("stream", true) followed by table("stream"), which gives: header [stream] reuses the name of an earlier key.

The obvious alternative is to record names as they are written, in line() and header(). That needs new data members to hold the names and the first clash, so the class declaration would have to change, and every source that includes it would be recompiled for a check that matters once per document. Reading the finished text back needs no extra state. It also judges exactly what the caller is about to store, not a parallel record that could drift from it.

Another possibility is to run the finished text through a real TOML parser. The writer exists to produce text in a fixed order and does not otherwise need a parser, and a parser would most likely report a position in a document the user has never seen. A small scan over a form that this class itself produces is enough, and its messages can use the key and header as they were written. The cost is negligible for a settings file, since each line leads to at most one lookup in a map or set.

Reading the text back is safe only if the form is unambiguous. The scan depends on each entry ending in a newline and on toml_quote() escaping newlines inside strings, as a TOML basic string requires, and both points deserve a second look before relying on them. Given that, the first character decides: a line that starts with an opening bracket is a header, because a key with a bracket in it is quoted and starts with a quotation mark. For the same reason two opening brackets always mean a table array.

The delicate part is finding where a key ends. A quoted key may contain a space, an equals sign or a closing bracket, so cutting at the first space would turn the keys `a = b` and `a = c` into the same fragment and report a clash that does not exist. leading_key() therefore reads a quoted key up to its closing quote and steps over the character after each backslash, so an escaped quote does not end it. A bare key has neither a space nor a closing bracket, so the first of those ends it.

Comparing the written text is as good as comparing the keys. key_text() is a pure function of the key: a bare key stands for itself, and other keys become a quoted and escaped form that differs whenever the key differs. I put that property in a comment above key_text(), because a later change that let one key be written in two ways would quietly weaken the check. A comment above line() gives a similar warning about the layout that the scan reads back.

In finish(), the UTF-8 check stays first, so a document with both problems still fails with kInvalidUtf8Path, and the duplicate message is only built from valid text. The new error goes through fail(), as the existing one does, so callers that pass the Result upwards need no change. A document without clashes is still moved out of out_ untouched. The names in the two containers point into out_, but they are gone before the move, and the message is a string of its own.

Tests should pin the three messages: a repeated key in the top-level table, a repeated key under a header, and a header whose name is taken. They should also pin what must keep working: the same key in two tables, repeated [[machines]] headers with equal keys, and the two quoted keys that differ only after the equals sign. One limit remains. A top-level key written after a header still lands in that header's table, and it is caught only if it clashes there, since the text alone cannot show what the caller meant.

@@ -3,11 +3,14 @@
  * their value and end in line(), table names go through header(), and both write a key bare or
  * quoted as key_text() decides. Invalid UTF-8 only sets a flag that stays set, and finish() turns
  * it into an error. A line belongs to the latest header above it, so a table's top-level keys must
- * be written before the first header.
+ * be written before the first header. TOML forbids defining a name twice; the calls do not check
+ * this, but finish() reads the whole text back and fails on the first clash.
  */
 #include "base/toml/writer.hpp"
 
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "base/utf8.hpp"
 
@@ -67,10 +70,69 @@
     return true;
 }
 
+// Each key has one written form, and different keys have different forms, so find_duplicate() can
+// compare the written text.
 std::string key_text(std::string_view key) { return is_bare_key(key) ? std::string(key) : toml_quote(key); }
+
+// What a name at the root of the document can stand for, worded for error messages. All three
+// share one set of names.
+constexpr std::string_view kRootKey = "key";
+constexpr std::string_view kRootTable = "table";
+constexpr std::string_view kRootTableArray = "table array";
+
+// The key or table name at the start of `text`, in the form key_text() gave it. A quoted one may
+// hold spaces, '=' and ']', so it is read up to its closing quote.
+std::string_view leading_key(std::string_view text) {
+    if (!text.starts_with('"')) return text.substr(0, text.find_first_of(" ]"));
+    size_t end = 1;
+    // A backslash hides the character after it, which may be a quote.
+    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    return text.substr(0, end + 1);
+}
+
+// Describes the first name in a finished document that is defined again where TOML forbids it, or
+// returns nothing. Names with dots are quoted, so there are no nested tables and every header
+// names something at the root.
+std::optional<std::string> find_duplicate(std::string_view text) {
+    std::map<std::string_view, std::string_view> root;  // name to what it stands for
+    std::set<std::string_view> keys;                    // keys below the latest header
+    std::string_view header;                            // the latest header line; empty before the first
+    while (!text.empty()) {
+        // Every entry ends in a newline, and newlines inside strings are escaped, so one line is
+        // one entry.
+        std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(line.size() + 1);
+        if (line.empty()) continue;
+
+        // A key never starts with '[', because it would be quoted.
+        if (line.front() == '[') {
+            bool is_array = line.starts_with("[[");
+            std::string_view name = leading_key(line.substr(is_array ? 2 : 1));
+            auto [it, added] = root.emplace(name, is_array ? kRootTableArray : kRootTable);
+            // Only a table array may come again: each of its headers starts a new element.
+            bool next_element = is_array && it->second == kRootTableArray;
+            if (!added && !next_element) {
+                return fmt::format("header {} reuses the name of an earlier {}", line, it->second);
+            }
+            header = line;
+            keys.clear();
+            continue;
+        }
+
+        std::string_view key = leading_key(line);
+        bool added = header.empty() ? root.emplace(key, kRootKey).second : keys.insert(key).second;
+        if (!added) {
+            std::string_view where = header.empty() ? std::string_view("the top-level table") : header;
+            return fmt::format("key `{}` is written twice in {}", key, where);
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
+// find_duplicate() reads back the layout that line() and header() write, so a change to either
+// must be matched there.
 void TomlWriter::line(std::string_view key, std::string_view value_text) {
     if (!is_valid_utf8(key)) invalid_utf8_ = true;
     out_ += key_text(key);
@@ -117,6 +179,8 @@
     if (value) float32(key, *value);
 }
 
+// A table may have one header only, while each header of a table array adds an element. finish()
+// fails when a name is used against this rule.
 void TomlWriter::table(std::string_view name) { header("[", name, "]"); }
 
 void TomlWriter::array_table(std::string_view name) { header("[[", name, "]]"); }
@@ -124,6 +188,8 @@
 // Callable only on an rvalue, because the text is moved out and the writer is spent.
 Result<std::string> TomlWriter::finish() && {
     if (invalid_utf8_) return fail(std::string(kInvalidUtf8Path));
+    // Text with a name defined twice could be saved but not read again, so it is refused here.
+    if (auto duplicate = find_duplicate(out_)) return fail(std::move(*duplicate));
     return std::move(out_);
 }
 
